When a wait in one of the Loops tests fails, the test never finishes. The failed assertion returns from the test while the heartbeat, reporter and polling loops are still running. Nothing has told them to stop, so the test blocks while waiting for their threads. An ordinary failure then becomes a stuck test run, and the tests after it do not run. A Loops test should end promptly and count as failed, whether an assertion or an exception cuts it short. What the tests check today should stay, and early exits should be covered too.

The Loops tests share one shape. Each declares a `base::StopSignal`, opens an inner scope, creates a `Loops`, calls `Start`, in all but one case waits for something, calls `stop.Raise()` and closes the scope. The order matters because the destructor of `Loops` raises nothing: its contract is that the owner raises the signal first, and the destructor then joins the threads.

The weak point is that `stop.Raise()` is an ordinary statement at the end of the scope, and three of the four tests have `ASSERT_TRUE` calls before it. A fatal assertion in gtest is a `return` from the enclosing function. When one fails, control leaves the scope without reaching `stop.Raise()`, `Loops` is destroyed, and its destructor joins threads that wait on a signal nobody will raise.

Take the first Loops test and suppose that the polling loop breaks and never sends the fifth tasks request. `f.platform.WaitForRequests(kTasksPath, 5)` gives up after its default 30 seconds and returns false. Under the present lines the assertion then returns, the signal stays unraised and the join blocks for good. With the new lines the same false value still returns from the test, but leaving the scope raises the signal, the threads end, and the test finishes as failed.

This matters because these waits exist to catch a loop that stops sending. In exactly that situation the test cannot deliver its verdict: the process sits in a destructor until something outside kills it, and any tests queued behind it do not run.

The smallest remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that `stop.Raise()` is always reached. I reject that because it weakens the tests. Code after the scope indexes the first heartbeat or the first evidence request, and that is only safe once the wait has succeeded. A failed wait would also be followed by further waits of up to 30 seconds each.

Raising the signal by hand before each assertion is no better. The result of every wait would have to be stored, the signal raised and the result checked afterwards, and the next person to add a wait would have to remember the same routine. The problem is one of scope exit, so I want the scope exit to do the work.

I therefore put the signal and the loops into one small class, `RunningLoops`, which starts the loops in its constructor and stops them when it is destroyed. It takes the `Fixture` and the `Startup`, because the four tests pass the same things to `Start`: `f.config`, `*s`, `f.env` and the signal. Each test then needs a single declaration at the top of its scope.

The member order carries the guarantee. `stop_` comes first, `loops_` second and the raising member `raise_` last. Members are destroyed in reverse order, so the signal is raised, then the threads are joined, and only then does the signal itself disappear. That is the sequence the tests follow today when nothing fails, so a passing test still stops its loops in the same order.

I considered raising the signal in a destructor of `RunningLoops` itself, which is slightly shorter. It leaves one hole: if `Start` throws after creating some of its threads, the constructor has not completed and that destructor does not run, while `loops_` is still destroyed and still joins. A member that is already constructed does get destroyed in that case, so the raising belongs in a member.

The test with a zero heartbeat interval has no wait inside its scope, so it cannot hang through a failed assertion. I convert it anyway, because it repeats the same start and stop sequence and would be the natural place to copy the old shape from. It starts the loops and stops them at once, as it does now, and reads the recorded error only after the scope has closed.

The new behaviour needs a test of its own, since the other Loops tests leave their scope early only when something is already wrong. I want a real failed `ASSERT_TRUE` rather than an imitation. gtest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects a failure in an array instead of charging it to the running test. `EXPECT_FATAL_FAILURE` from the same header is less suitable, because its statement cannot refer to local variables such as the fixture.

In that test the heartbeat interval, the report interval and the poll period are all an hour. A wait of 10 milliseconds for one heartbeat therefore returns false, the assertion fails, and the lambda returns while the loops are running. The test expects exactly one collected result, that it is fatal, and that the statement after the assertion was not reached. With the start and stop sequence used today, the same lambda would never return.

The second half of the test leaves the scope by throwing a `std::runtime_error`, which takes the same route through the destructors. `EXPECT_THROW` confirms that the exception reaches the caller, which it can do only after the threads have been joined. At the end I check that no heartbeat went out and that the last-error register is empty, so neither early exit leaves a fault recorded by one of the loops. If the guarantee were lost, this test would hang rather than fail with a message, and its comment says so.

The description at the top also has to change, because it says that the tests raise the stop signal themselves and that the inner scope destroys `Loops`. It should say that the end of the scope does both jobs. The existing waits, their counts and their timeouts stay as they are, and so do the comparisons made after each scope.

@@ -4,14 +4,16 @@
  * tests go through Fixture::Run, which takes a stored identity or registers, then fetches tasks;
  * null means the start ended there. The Loops tests hand the returned Startup to Loops::Start, so
  * an error or identity left by the first half shows up in the loops' requests. They wait for
- * requests or printed text before raising the stop signal, and read the results after the inner
- * scope has destroyed Loops.
+ * requests or printed text inside the scope of a RunningLoops, whose end raises the stop signal
+ * and joins the loops, and read the results after that scope.
  */
 #include "agent/startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 
 #include "base/json.h"
 #include "support/capture_stdout.h"
@@ -77,6 +79,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+};
+
+// The three loops, running from the construction of this object to the end of its scope. However
+// the scope is left, by a failed ASSERT or an exception too, the stop signal is raised before
+// ~Loops joins the threads; without the signal that join would never return. The fixture and the
+// startup must outlive the object.
+class RunningLoops {
+ public:
+  RunningLoops(const Fixture& f, Startup& startup) {
+    loops_.Start(f.config, startup, f.env, stop_);
+  }
+
+ private:
+  struct RaiseAtEnd {
+    base::StopSignal& stop;
+    ~RaiseAtEnd() { stop.Raise(); }
+  };
+
+  // Members are destroyed in reverse order: the signal is raised, the threads are joined, and
+  // then the signal they waited on goes away. A member does the raising because ~RunningLoops
+  // would not run if Start threw with some threads already started.
+  base::StopSignal stop_;
+  Loops loops_;
+  RaiseAtEnd raise_{stop_};
 };
 
 TEST(RunFirstHalf, RegistersSavesTheStateAndLoadsTasksFromTheNetwork) {
@@ -284,14 +310,11 @@
   f.platform.Script(kTasksPath, {{503, "down"}, {503, "down"}, {503, "down"}, {503, "down"}});
   auto s = f.Run();
   ASSERT_NE(s, nullptr);
-  base::StopSignal stop;
   {
-    Loops loops;
-    loops.Start(f.config, *s, f.env, stop);
+    RunningLoops running(f, *s);
     ASSERT_TRUE(f.platform.WaitForRequests(testing::kHeartbeatPath, 1));
     ASSERT_TRUE(f.platform.WaitForRequests(testing::kEvidencePath, 1));
     ASSERT_TRUE(f.platform.WaitForRequests(kTasksPath, 5));
-    stop.Raise();
   }
   // The error recorded during start-up travels in the first heartbeat.
   auto beat = base::ParseJson(f.platform.Requests(testing::kHeartbeatPath)[0].body);
@@ -324,16 +347,13 @@
   f.platform.SetDefault(kTasksPath, {200, R"({"monitors":{"a":{"type":"port","port":1}}})"});
   auto s = f.Run();
   ASSERT_NE(s, nullptr);
-  base::StopSignal stop;
   {
-    Loops loops;
-    loops.Start(f.config, *s, f.env, stop);
+    RunningLoops running(f, *s);
     // The failed try prints "registering again", which does not match, so this wait ends with the
     // successful one.
     ASSERT_TRUE(f.out.WaitFor("registered again", 1, std::chrono::seconds(30))) << f.out.Text();
     ASSERT_TRUE(f.platform.WaitForRequests(testing::kHeartbeatPath, 6));
     ASSERT_TRUE(f.platform.WaitForRequests(testing::kEvidencePath, 6));
-    stop.Raise();
   }
   const std::string text = f.out.Text();
   const std::string intro = "[tolvanic-client] the platform no longer knows server_id=srv-1: ";
@@ -380,16 +400,13 @@
   f.platform.Script(testing::kHeartbeatPath, {unknown, unknown});
   auto s = f.Run();
   ASSERT_NE(s, nullptr);
-  base::StopSignal stop;
   {
-    Loops loops;
-    loops.Start(f.config, *s, f.env, stop);
+    RunningLoops running(f, *s);
     ASSERT_TRUE(f.out.WaitFor("registered again", 1, std::chrono::seconds(30))) << f.out.Text();
     // Thirty seconds is far below the 3600-second interval, so a regular tick cannot be what
     // satisfies this wait.
     ASSERT_TRUE(f.platform.WaitForRequests(testing::kEvidencePath, 1, std::chrono::seconds(30)))
         << f.out.Text();
-    stop.Raise();
   }
   // The first evidence sent already names srv-2, which shows that no report went out when the
   // loops started.
@@ -401,6 +418,45 @@
       << f.out.Text();
 }
 
+// A wait that fails leaves its test in the middle, with the loops still running. Here that is done
+// on purpose, first by a failed ASSERT and then by an exception. The periods are an hour long, so
+// just the stop signal can end the loops: a scope that did not raise it would hang this test.
+TEST(Loops, LeavingTheScopeEarlyStopsTheLoops) {
+  Fixture f;
+  f.config.HeartbeatInterval = 3600;
+  f.config.ReportInterval = 3600;
+  f.env.poll_period = std::chrono::hours(1);
+  auto s = f.Run();
+  ASSERT_NE(s, nullptr);
+
+  bool went_on = false;
+  auto failed_wait = [&] {
+    RunningLoops running(f, *s);
+    ASSERT_TRUE(f.platform.WaitForRequests(testing::kHeartbeatPath, 1,
+                                           std::chrono::milliseconds(10)));
+    went_on = true;
+  };
+  ::testing::TestPartResultArray results;
+  {
+    // Collects the failure, so that it does not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    failed_wait();
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_FALSE(went_on);
+
+  auto thrown = [&] {
+    RunningLoops running(f, *s);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(thrown(), std::runtime_error);
+
+  EXPECT_TRUE(f.platform.Requests(testing::kHeartbeatPath).empty());
+  EXPECT_EQ(s->shared.last_error->Drain(), "");
+}
+
 // A zero interval ends the heartbeat loop with a recorded error and leaves the process running.
 // The report interval of an hour keeps the reporter from reaching a tick, so this test needs no
 // command stubs.
@@ -410,13 +466,10 @@
   f.config.ReportInterval = 3600;
   auto s = f.Run();
   ASSERT_NE(s, nullptr);
-  base::StopSignal stop;
   {
-    Loops loops;
-    loops.Start(f.config, *s, f.env, stop);
-    stop.Raise();
-  }
-  // Read after Loops is gone; text following the first newline is left open.
+    RunningLoops running(f, *s);
+  }
+  // Read after the loops are gone; text following the first newline is left open.
   EXPECT_TRUE(s->shared.last_error->Drain().starts_with(
       "goroutine panic in heartbeat-loop: non-positive interval for NewTicker\n"));
 }
